In the security panel's workstation lists, an IPv4 workstation recorded under its IPv4-mapped IPv6 address (::ffff:a.b.c.d) sorts after every plain IPv4 address. The same machine seen in both forms therefore appears in two distant places, which makes it hard to follow by address. Wherever the address decides the order, a mapped address should take the place of the IPv4 address it carries, right after the plain form when both are present. The two forms must remain distinct records, and searches by address must keep matching the exact address only. The relative order of other addresses must not change.

Both places that order workstations by address call ComparerAdressesIp on the raw IP bytes: the lambda behind FIndexAdresse, and ComparerSuite, which the other orders use when their first field ties. That function puts shorter arrays first and then compares byte by byte, unsigned. A TypeAdresseIp carries no family, only 4 bytes for IPv4 or 16 for IPv6, so the length acts as the family.

This breaks down for IPv4-mapped addresses, which are 16 bytes long: ten zero bytes, two 0xFF bytes, then the four bytes of an IPv4 address. A listener that accepts both families on one socket usually reports IPv4 peers in this form. Whether this server converts such addresses before filling the table still has to be checked, but nothing in the two comparisons allows for them: the length alone sends them behind the whole IPv4 group.

Take three workstations at 10.0.0.5, ::ffff:10.0.0.5 and 192.168.1.20. The present comparison gives 10.0.0.5, 192.168.1.20, ::ffff:10.0.0.5, because both 4-byte arrays precede the 16-byte one. The wanted order is 10.0.0.5, ::ffff:10.0.0.5, 192.168.1.20. With the new comparison, the mapped address is compared with 192.168.1.20 through its last four bytes, and 10 is below 192. Against 10.0.0.5 those four bytes are equal, so the tie rule puts the plain form first.

The simplest idea would be to compare only the carried IPv4 address and let the two forms be equal. I reject it because the address index is unique on address and machine identifier. Two records that coexist today, with the same identifier and the two forms of one address, would then collide, and a level 1 search on one form would also match the other. The comparison therefore returns 0 only for byte-identical addresses, as it does now. The plain form comes first, so the result is never 0 when exactly one of the two addresses is mapped.

Changing ComparerAdressesIp itself is not right either. It is a shared function with a documented order, and ranges and blocks probably rely on that order being purely by length and bytes. The grouping is a matter of how workstations are listed, so it belongs next to these comparers. ComparerAdressesPostes handles the mixed case and leaves everything else to ComparerAdressesIp.

The order must stay total and transitive, because the indexes are sorted trees. The new comparison amounts to ordering by the pair made of the listed form and the mapped flag. When neither address is mapped, the listed forms are the addresses themselves, so the raw comparison is already right. When both are mapped, they have the same length and the same 12-byte prefix, so the raw comparison comes down to the last four bytes, which is what the pair would give. Only when the flags differ are the listed forms needed, and then the flag breaks the tie.

One consequence concerns real IPv6 addresses. Today ::1 sorts before ::ffff:10.0.0.5, since its eleventh byte is 0 against 0xFF. With the new comparison, the mapped address counts as four bytes and comes before ::1, with the other IPv4 workstations. That follows directly from giving it the place of its IPv4 address. Plain IPv4 and real IPv6 addresses keep their order among themselves, since those pairs still go straight to ComparerAdressesIp. An empty address is not mapped, and it still precedes any other.

Comparers run many times during a sort, so I do not want to copy bytes for each mapped address. QByteArray::fromRawData gives a view of the last four bytes, which is safe here because the records outlive the comparison and the view does not leave ComparerAdressesPostes. The test for the prefix checks the length before it calls memcmp, so a 4-byte or empty array is never read past its end. The extra cost for ordinary addresses is two length checks, plus a short prefix comparison for 16-byte ones.

The level logic is untouched: a level of 1 still stops ComparerSuite before the address, and the lambda still stops after it. A test should put the three example addresses in the table and check the order through cParAdresse, then repeat it through cParBlackListe with equal flags to exercise ComparerSuite. It should also add both forms under one machine identifier, check that both are accepted, and check that NbEgaux on the address index at level 1 counts 1 for each form. A case with ::1 would pin the boundary between mapped and real IPv6 addresses.

@@ -3,12 +3,16 @@
  * into one of them. The comparers get untyped record pointers and a level saying how many leading
  * key fields count, so that a search on part of the key treats records sharing it as equal. The
  * three orders whose first field can repeat fall back on the address, then the machine identifier.
+ * Wherever the address counts, an IPv4-mapped IPv6 address (::ffff:a.b.c.d) is placed right after
+ * the IPv4 address that it carries, but is never equal to it.
  */
 #include "Reseau/Echanges/XiIPPosteConnecte.h"
 
 #include "Reseau/Sockets/AdresseIp.h"
 
 #include "Plateforme/ComparaisonTextes.h"
+
+#include <cstring>
 
 namespace {
 
@@ -21,12 +25,42 @@
   return (a > b) - (a < b);
 }
 
+// What precedes the four bytes of the IPv4 address in an IPv4-mapped IPv6 address.
+constexpr uint8_t cPrefixeIPv4Mappee[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+constexpr qsizetype cLongueurPrefixe = sizeof(cPrefixeIPv4Mappee);
+constexpr qsizetype cLongueurIPv4 = 4;
+
+bool EstIPv4Mappee(const TypeAdresseIp& AAdresse) {
+  return AAdresse.size() == cLongueurPrefixe + cLongueurIPv4 &&
+         std::memcmp(AAdresse.constData(), cPrefixeIPv4Mappee, sizeof(cPrefixeIPv4Mappee)) == 0;
+}
+
+// The address that gives the place in the list: the IPv4 address carried by a mapped one, any other as it
+// is. The bytes of a mapped address are not copied: the result must not outlive AAdresse.
+TypeAdresseIp AdresseDeClassement(const TypeAdresseIp& AAdresse, bool AMappee) {
+  if (!AMappee) return AAdresse;
+  return TypeAdresseIp::fromRawData(AAdresse.constData() + cLongueurPrefixe, cLongueurIPv4);
+}
+
+// The order of the addresses in the lists. Gives 0 for identical addresses only, so that the unique index
+// and the searches by address keep the two forms of an IPv4 address apart.
+int32_t ComparerAdressesPostes(const TypeAdresseIp& a, const TypeAdresseIp& b) {
+  const bool aMappee = EstIPv4Mappee(a);
+  const bool bMappee = EstIPv4Mappee(b);
+  // Two mapped addresses share their prefix: their raw order is that of the IPv4 addresses they carry.
+  if (aMappee == bMappee) return ComparerAdressesIp(a, b);
+  if (const int32_t c = ComparerAdressesIp(AdresseDeClassement(a, aMappee), AdresseDeClassement(b, bMappee)))
+    return c;
+  // The same IPv4 address in its two forms: the plain one first.
+  return aMappee ? 1 : -1;
+}
+
 // The fields that follow the first key field: the address unless the level stops at 1, then the machine
 // identifier unless the level stops at ANiveauSansMachine.
 int32_t ComparerSuite(const TypeIPPosteConnecte& a, const TypeIPPosteConnecte& b, int32_t ANiveau,
                       int32_t ANiveauSansMachine) {
   if (ANiveau == 1) return 0;
-  if (const int32_t c = ComparerAdressesIp(a.IP, b.IP)) return c;
+  if (const int32_t c = ComparerAdressesPostes(a.IP, b.IP)) return c;
   if (ANiveau == ANiveauSansMachine) return 0;
   return AnsiCompareStr(a.IdentifiantMachine, b.IdentifiantMachine);
 }
@@ -37,7 +71,7 @@
   FIndexAdresse = CreerIndex(
       this,
       [](const void* a, const void* b, int32_t niveau) -> int32_t {
-        if (const int32_t c = ComparerAdressesIp(Poste(a).IP, Poste(b).IP)) return c;
+        if (const int32_t c = ComparerAdressesPostes(Poste(a).IP, Poste(b).IP)) return c;
         if (niveau == 1) return 0;
         return AnsiCompareStr(Poste(a).IdentifiantMachine, Poste(b).IdentifiantMachine);
       },
